The saved-puzzle browser picks its tall or wide card afresh on every layout, against a single switching point. While the browser is open, resizing the window slightly back and forth around that point turns the whole card over each time and moves every entry under the player's eyes. A screen too small to leave room inside the margins also gets a meaningless choice. An open browser should keep its tall card for as long as tall is still drawn larger than wide. A screen without room should leave the shape alone. While closed, with room, the browser should choose as it does today.

On each pass, `ApplyLayout` computes the scale at which each card would be drawn and takes tall when its scale exceeds the wide scale times 1.05. The shape the card already has plays no part in that comparison; `tall_` is read only afterwards, to decide whether `ShapeCard` has to run. So there is exactly one switching point, and it is the same in both directions. The 5 percent keeps a tie wide, but it does nothing to steady a screen whose size hovers around that point.

The sizes in the present comment show this. Take a margin of 20, cards 1148 and 1584 wide, and enough height that only width limits the scale. At a screen width of 1540 the tall card fits at full scale, 1, and the wide one at 1500 / 1584, about 0.947. Multiplied by 1.05 that is about 0.994, so tall wins. At a width of 1560 the wide scale is about 0.960, which becomes about 1.008, so wide wins. A drag of 20 units each way reshapes the card on every crossing, although the tall card would still be drawn about 4 percent larger at the second width.

The remedy is to have two thresholds instead of one. Tall still has to beat wide by more than 5 percent to be taken, but once an open browser shows it, it stays while its scale is greater than the wide scale by any amount. In the example, an open tall card at 1560 now compares 1 with 0.960 and stays tall. It turns wide at 1624, where both scales are 1 and the strict comparison fails. Coming back to 1560 it is wide, so it must again beat 1.008 and stays wide until roughly 1548. One small movement can no longer flip the card twice.

I choose 1.0 as the keeping factor, not something below it, because a tie at full scale must still end up wide. With a factor under 1, a tall card on a screen large enough for both would never return to wide while the browser is open. The wide card needs no factor of its own: the 5 percent that tall must gain already is its margin. The shape shown is also never drawn smaller than the other by more than those 5 percent, which is the compromise the present rule already makes.

This makes the shape depend on how the screen got to its size, and I want that only where it helps somebody. A closed browser shows nothing, so there is nothing to hold steady, and a history-dependent shape would only be confusing when it is opened later. I therefore pass the current shape into the choice only while the window is open. A window closed with a tall card between the two thresholds falls back to the taking rule at its next layout, which happens unseen. The closed state is the panel group's alpha being 0, and `Window` already offers `IsClosed` for it. That call probably goes through the `PanelGroup` handle, which throws when the object is absent, so I test the handle first and treat a window without a group as closed. Such a window gets the same choice as today.

The second weakness is in `FitScale` when the screen is no larger than the two margins. The available length is then zero or negative, and dividing a negative length by a larger card gives a value closer to zero, so the larger card looks like the better fit. With a margin of 20, a width of 30 and plenty of height, the tall scale is -10 / 1148, about -0.0087, and the wide one -10 / 1584, about -0.0063, or -0.0066 after the factor. Tall loses, so an extremely narrow screen gets the wide card. Neither number is a scale at which anything could be drawn.

This belongs to the same need, because a window squeezed to almost nothing and then restored should not leave a different card behind. When either dimension is not greater than twice the margin, I keep `tall_`, or wide if no shape has been chosen yet. I do not return early in that case: the comparison of `pages` with `placed_` that follows still has to run, so that pages made in the meantime get their slots placed.

An alternative would be to delay a reshape until the size has been still for a while. That needs a timer and extra state in the component, and it would leave the wrong card up after a genuine rotation of the screen. Two thresholds need only `tall_`, which the class already holds as an optional, and a real rotation passes both of them at once. Clamping negative scales to zero inside `FitScale` would not settle the second case either, since a tie of zeros would then always choose wide.

The choice itself fits in a small free function beside `FitScale` that takes the two scales and the shape shown, if any. The two factors become named constants, and the reason for the 5 percent moves to them, while the worked example for a screen 1080 wide stays where the scales are computed. The opening comment says that the larger card is chosen, so it has to mention the kept shape and the screen without room. `std::optional` now appears in this source directly, so I include its header.

A test should open the browser on a narrow screen, widen it to a size between the two thresholds and expect the tall card, then widen it to where both cards fit at full scale and expect the wide one. Returning to the middle size should leave it wide. The same middle size reached with the browser closed should give wide. A last case should shrink the screen below twice the margin with a tall card and expect it to remain tall. First layouts on a screen with room give the same shape as now, because `tall_` is still empty and the factor is still 1.05.

@@ -1,20 +1,48 @@
 /*
  * Gives the browser card one of two shapes, three columns by two rows or two columns by three,
- * whichever lets the fitted card be drawn larger. ApplyLayout compares the two card sizes, resizes
- * the card when the choice changes, and places the entries when either the choice or the set of
- * pages has changed. The pages keep their two rows of three slots in both shapes; only the slots
- * are moved.
+ * whichever lets the fitted card be drawn larger. Tall must gain more than a little to be taken,
+ * but an open browser that shows it keeps it for any gain, so a screen resized around the
+ * switching point does not turn the card back and forth. A screen with no room inside its margins
+ * leaves the shape as it is.
+ *
+ * ApplyLayout compares the two card sizes, resizes the card when the choice changes, and places
+ * the entries when either the choice or the set of pages has changed. The pages keep their two
+ * rows of three slots in both shapes; only the slots are moved.
  */
 #include "scenes/menu/ui/browser_shape.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Scenes::Menu::UI {
 namespace {
 
+// How many times the wide card's scale the tall card's must exceed: to be taken, and to be kept
+// by an open browser that shows it. Neither is below 1, so a tie at full scale is always wide.
+constexpr float kTakeTall = 1.05f;
+constexpr float kKeepTall = 1.0f;
+
+// Only meaningful on a screen with room inside its margins (see HasRoom).
 float FitScale(Platform::Vector2 screen, Platform::Vector2 card, float margin) {
   return std::min({1.0f, (screen.x - 2 * margin) / card.x, (screen.y - 2 * margin) / card.y});
+}
+
+// Without room the scales are zero or negative, and the larger card would seem to fit better.
+bool HasRoom(Platform::Vector2 screen, float margin) {
+  return screen.x > 2 * margin && screen.y > 2 * margin;
+}
+
+// A window without a panel group counts as closed.
+bool IsOpen(const Load& window) {
+  return window.PanelGroup && !window.IsClosed();
+}
+
+// Whether the card is to be tall, from the scales the two cards would be drawn at. `shown` is the
+// shape the player is looking at (tall or not), empty while there is none to hold steady.
+bool TakesTall(float tallScale, float wideScale, std::optional<bool> shown) {
+  const float factor = shown.value_or(false) ? kKeepTall : kTakeTall;
+  return tallScale > wideScale * factor;
 }
 
 }  // namespace
@@ -34,11 +62,15 @@
   // Needed before CardSize, which reads the card's height through it.
   if (!frame_) frame_ = ::Utilities::UI::Kit::CardFrame::Of(*Window);
   const Platform::Vector2 screen = Owner().Rect().Size();
-  // Tall must win by more than 5 percent, so a tie at full scale stays wide. With the menu
-  // layout's sizes and a margin of 20, a screen 1080 wide gives 1040 / 1148 = 0.91 against 1040 /
-  // 1584 = 0.66, and tall is taken unless height limits it.
-  const bool tall =
-      FitScale(screen, CardSize(true), Margin) > FitScale(screen, CardSize(false), Margin) * 1.05f;
+  // A closed browser chooses afresh: nobody sees it change, and it opens in the shape the screen
+  // alone calls for.
+  const std::optional<bool> shown = IsOpen(*Window) ? tall_ : std::nullopt;
+  // With the menu layout's sizes and a margin of 20, a screen 1080 wide gives 1040 / 1148 = 0.91
+  // against 1040 / 1584 = 0.66, and tall is taken unless height limits it.
+  const bool tall = HasRoom(screen, Margin)
+                        ? TakesTall(FitScale(screen, CardSize(true), Margin),
+                                    FitScale(screen, CardSize(false), Margin), shown)
+                        : tall_.value_or(false);
   std::vector<Platform::Ref<LoadPage>> pages = Window->GetPages();
   if (tall_ == tall && pages == placed_) return;
   if (tall_ != tall) ShapeCard(tall);
